The sales ledger test runs all its checks in one function, so the first failed check stops the rest and the report doesn't show which part of the ledger broke. Give each area its own test: file section, sheets, ordering, line formats, period queries, single-sheet queries and XML. Every present check must stay.

Some ledger promises also go unchecked. Please cover date ranges on a ledger that isn't newest first or whose sheet was redated, the revision and date span after changes, removing a sheet, looking up a missing date, and two lines sharing a key.

The test class puts everything into the slot `sheetsLinesAndQueries`. It starts with the file section, moves on to a ledger called `sh`, then to one called `d` for ordering, then to line formats, and finally to a ledger called `q` for the queries and the XML. The comments inside the function already mark these areas, so the structure exists but Qt Test does not know about it.

This matters because `QCOMPARE` and `QVERIFY` return from the current function when they fail. If a check in the file section part fails, nothing about sheets, ordering, formats or queries runs. The report names only `sheetsLinesAndQueries`, which says nothing about the area. With one slot per area, a failure in ordering leaves the period queries and the XML checks running, and the failing slot's name points at the cause.

Most of the function splits cleanly, because `sh` and `d` are each declared where their part begins. I close the function before each of these declarations and open a new slot. The comments that introduced the parts move up to become the comments of the slots. The old slot name no longer fits what remains in it, so that slot becomes `sectionRoundTrip`.

The ledger `q` is the awkward one. It is built up in steps: the sheet dated 090518 is appended, `getAllSales(1)` is checked on that single sheet, and then the sheets dated 090301 and 090228 follow. The period queries, the single-sheet queries and the XML checks all use the same object afterwards. If they are to be separate slots, each of them needs that ledger from its own start.

I could make `q` a member and fill it in `init()`, but then the slots that build other ledgers would get it too. Copying the ledger is not possible, since `TSaleList` deletes its copy constructor. A static function `fillLedger` that takes the list by reference and appends the same three sheets is the smallest thing that works. It sits next to `VASE`, which it uses.

The one check that depends on the intermediate state is `getAllSales(1)` with a single sheet. I give it its own small ledger, `one`, holding only the 090518 sheet, and its expected text stays the same to the character. After that `q` is filled with all three sheets, and `getAllSales(3)` sees the sheets it sees today, in the same order. The XML slot fills its own `q` before the 090101 sheet is appended, so that sheet still comes last.

Splitting alone would leave real gaps in what the ledger promises. The one I care about most is the range lookup. The ledger finds the sheets of a range by halving when it is newest first and looks at all of them otherwise, and it remembers the answer for a given revision. The ledger the period queries use is appended as 090518, 090301, 090228, which is already newest first, so those queries never reach the other path.

A concrete case shows why the order of the dates in the new slot matters. I append 090301, 090518, 090228 and ask for 090228 to 090301. The right answer is the rows `090301,Marc,24.00$` and `090228,Marc,24.00$`. If the code wrongly halved this ledger, it would look for the first date not after 090301, test 090518 in the middle, move right and begin at 090228, so the 090301 sheet would be lost. Asking for 090301 to 090518 instead would probably succeed even with that mistake, which would make it a weak check.

The same slot then calls `sortByDate`, which gives 090518, 090301, 090228, and the same range must give the same two rows. After that query the remembered answer is that the ledger is newest first. Then `setSheetDate(1, ...)` changes the middle sheet to 090101, so the ledger reads 090518, 090101, 090228. The range 090228 to 090301 must now yield only `090228,005,003,2,24.00$` in line format 3. Halving with a stale answer would hit 090101 in the middle, conclude that everything in the range lies to its left, and return nothing. I use `salesInRange` for this last step so that both kinds of range query are exercised.

The revision deserves its own slot because other parts of the program rely on it: the period list keeps the revision its rows were prepared at and prepares them again when it differs. The slot reads the date span and a sheet's lines and expects the revision to stand still. It then redates a sheet and removes one, and expects the revision to grow each time. I compare with greater-than rather than a fixed step, since the promise is only that it advances.

The date span is kept until the revision moves, so it is the natural witness that the revision does its work. On the filled ledger it runs from 090228 to 090518. After sheet 1 is redated to 090601, the newest date must be 090601, and after sheet 2 is removed, the oldest must be 090518. Each expectation fails if the span computed earlier is handed back. An empty ledger gives two empty texts, and I check that first, which also means a span has been computed before any sheet exists.

In the sheets slot, the ledger ends with two sheets dated 090518, and `indexOfDate` returns 2, the last one. I add that a date no sheet has, and an empty date, both give -1. Then I remove sheet 1 and expect the dates 090601 and 090518 to remain. The dates alone would not tell which of the two equal sheets went, so I also check that the remaining one has no agent, which is true only of the sheet appended last.

For the single-sheet queries, the existing check of `lineQuantity` asks for one key that occurs and one that does not. The documented rule is that the last line with the key counts. I append a sheet with `VASE`, whose quantity is 2, followed by a line with the same key and quantity 3, and expect `Quant: 3`. A lookup that stops at the first match would give `Quant: 2`.

No existing expectation changes value, and no check is dropped. The new expectations come from what the ledger's interface states and from row formats that the present checks already establish, so they should hold on the program as it is. I leave out the rows of a sheet without an agent or total in `sheetsInRange`, because how an empty item is written there is not something I want to assume. The comment at the top of the file gains the revision, since the file now covers it.

@@ -1,6 +1,6 @@
 // The sales ledger: record strings and its file section, sheets, queries,
-// line formats, XML fragment and ordering. (The reference database file's
-// exact bytes after a load and a save are checked through tlvdb resave.)
+// line formats, XML fragment, ordering and revision. (The reference database
+// file's exact bytes after a load and a save are checked through tlvdb resave.)
 
 #include "core/appError.h"
 #include "boutique/appState.h"
@@ -14,11 +14,20 @@
 
 static const QString VASE = u"TreMar005-003,Vase,12.00$,2,24.00$"_s;
 
+// Three sheets, newest first: one line, two lines, none.
+static void fillLedger(TSaleList& l)
+{
+    addSheet(l, u"090518"_s, {VASE});
+    addSheet(l, u"090301"_s, {saleLine(u"VerArt001-002"_s, u"Bol"_s, u"5.00$"_s, u"1"_s, u"5.00$"_s), VASE},
+             u"Marc"_s, u"29.00$"_s);
+    addSheet(l, u"090228"_s, {}, u"Ann Marie"_s, u"0.00$"_s);
+}
+
 class TestSale : public QObject {
     Q_OBJECT
 
 private slots:
-    void sheetsLinesAndQueries()
+    void sectionRoundTrip()
     {
         const QStringList hostile = {
             saleLine(u"TreMar005-003"_s, u"Vase, \"bleu\"  nuit"_s, u"12.00$"_s, u"2"_s, u"24.00$"_s),
@@ -45,8 +54,11 @@
         QVERIFY_THROWS_EXCEPTION(ReadError, readSection(bytes.chopped(5), [&](TReader& r) { back.readSales(r); }));
         QCOMPARE(back.count(), 2);
         QCOMPARE(back.at(1).agent, u"Marie-Ève"_s);
-
-        // Sheets: added, chosen, stored and ordered.
+    }
+
+    // Sheets: added, chosen, stored, found by date and removed.
+    void sheetsOneByOne()
+    {
         TSaleList sh;
         QCOMPARE(sh.indexOfCurDate(), -1);
         sh.addSheet(u"090518"_s, u"Julie"_s);
@@ -65,9 +77,18 @@
         // Several sheets of one date (a file written elsewhere): the last.
         addSheet(sh, u"090518"_s, {});
         QCOMPARE(sh.indexOfDate(u"090518"_s), 2);
-
-        // Newest first; sheets of one date keep their order, none is lost: with
-        // six-digit dates (sorted as numbers) and with any other date text.
+        QCOMPARE(sh.indexOfDate(u"090519"_s), -1);
+        QCOMPARE(sh.indexOfDate(QString()), -1);
+        // Of two sheets of one date, the one at the index goes (Julie's).
+        sh.removeSheet(1);
+        QCOMPARE(sh.sheetDates(), (QStringList{u"090601"_s, u"090518"_s}));
+        QCOMPARE(sh.at(1).agent, QString());
+    }
+
+    // Newest first; sheets of one date keep their order, none is lost: with
+    // six-digit dates (sorted as numbers) and with any other date text.
+    void orderedByDate()
+    {
         TSaleList d;
         for (const QString& s : {u"090301a"_s, u"090518b"_s, u"081224c"_s, u"090301d"_s, u"090518e"_s})
             addSheet(d, s.left(6), {}, s.mid(6));
@@ -81,8 +102,49 @@
         QCOMPARE(order(), u"090518b 090518e 090301a 090301d 081224c"_s);
         addSheet(d, u"09051"_s, {}, u"f"_s);
         QCOMPARE(order(), u"090518b 090518e 09051f 090301a 090301d 081224c"_s);
-
-        // Line formats and the queries over the sheets.
+    }
+
+    // A range finds its sheets whatever the ledger's order, also once a sheet
+    // was dated anew after a query.
+    void rangesInAnyOrder()
+    {
+        TSaleList l;
+        for (const QString& date : {u"090301"_s, u"090518"_s, u"090228"_s})
+            addSheet(l, date, {VASE}, u"Marc"_s, u"24.00$"_s);
+        const QStringList both = {u"090301,Marc,24.00$"_s, u"090228,Marc,24.00$"_s};
+        l.sheetsInRange(u"090228"_s, u"090301"_s);
+        QCOMPARE(l.results, both);
+        l.sortByDate(); // 090518, 090301, 090228
+        l.sheetsInRange(u"090228"_s, u"090301"_s);
+        QCOMPARE(l.results, both);
+        l.setSheetDate(1, u"090101"_s); // 090518, 090101, 090228
+        l.salesInRange(3, u"090228"_s, u"090301"_s);
+        QCOMPARE(l.results, QStringList{u"090228,005,003,2,24.00$"_s});
+    }
+
+    // A change moves the revision, reading does not; the date span follows it.
+    void revisionAndDateSpan()
+    {
+        TSaleList l;
+        QCOMPARE(l.dateSpan().first + l.dateSpan().second, QString());
+        fillLedger(l);
+        const quint64 filled = l.revision();
+        QCOMPARE(l.dateSpan().first, u"090228"_s);
+        QCOMPARE(l.dateSpan().second, u"090518"_s);
+        QCOMPARE(l.saleLinesOf(1).at(1), VASE);
+        QCOMPARE(l.revision(), filled);
+        l.setSheetDate(1, u"090601"_s);
+        const quint64 dated = l.revision();
+        QVERIFY(dated > filled);
+        QCOMPARE(l.dateSpan().second, u"090601"_s);
+        l.removeSheet(2);
+        QVERIFY(l.revision() > dated);
+        QCOMPARE(l.dateSpan().first, u"090518"_s);
+    }
+
+    // The forms a sale line is shown in.
+    void lineFormats()
+    {
         const QString quoted = saleLine(u"TreMar005-003"_s, u"Vase, bleu"_s, u"12.00$"_s, u"2"_s, u"24.00$"_s);
         const QString shortTag = u"LiAr005-003,Bol,1.00$,1,1.00$"_s;
         const QString padded = saleLine(u"LiArt 005-003"_s, u"Bol"_s, u"1.00$"_s, u"1"_s, u"1.00$"_s);
@@ -95,13 +157,16 @@
                               u"005,003,2,24.00$"_s, {}, {}, u"005,003,\"Vase, bleu\",12.00$,2,24.00$"_s,
                               // A tag under six letters still yields the numbers; a padded one keeps its positions.
                               u"005,003,Bol,1.00$,1,1.00$"_s, u"LiAr,005-003,Bol,1.00$,1,1.00$"_s, u"005,003,1,1.00$"_s}));
-
+    }
+
+    // The queries over the whole ledger and over a period.
+    void ledgerAndPeriodQueries()
+    {
+        TSaleList one;
+        addSheet(one, u"090518"_s, {VASE});
+        QCOMPARE(one.getAllSales(1), u"\"090518,TreMar,005-003,Vase,12.00$,2,24.00$\""_s);
         TSaleList q;
-        addSheet(q, u"090518"_s, {VASE});
-        QCOMPARE(q.getAllSales(1), u"\"090518,TreMar,005-003,Vase,12.00$,2,24.00$\""_s);
-        addSheet(q, u"090301"_s, {saleLine(u"VerArt001-002"_s, u"Bol"_s, u"5.00$"_s, u"1"_s, u"5.00$"_s), VASE},
-                 u"Marc"_s, u"29.00$"_s);
-        addSheet(q, u"090228"_s, {}, u"Ann Marie"_s, u"0.00$"_s);
+        fillLedger(q);
         q.getAllSales(3);
         QCOMPARE(q.results, (QStringList{u"090518,005,003,2,24.00$"_s, u"090301,001,002,1,5.00$"_s,
                                          u"090301,005,003,2,24.00$"_s}));
@@ -122,11 +187,28 @@
         QVERIFY(q.results.isEmpty());
         QCOMPARE(prompt.informations.value(0),
                  u"Période n° 7 introuvable : la liste en compte 2."_s);
+    }
+
+    // The queries over the lines of one sheet.
+    void sheetQueries()
+    {
+        TSaleList q;
+        fillLedger(q);
 
         QCOMPARE(q.lineQuantity(1, u"VerArt001-002"_s) + q.lineQuantity(1, u"Absent000-000"_s), u"Quant: 1"_s);
         // sheetLineRows: one row per line, the key and quantity left out.
         QCOMPARE(q.sheetLineRows(1, u"005"_s, 0) + q.sheetLineRows(2, u"005"_s, 0), u"\",090301\",\",090301\""_s);
         QCOMPARE(q.sheetLineRows(1, u"005"_s, 1), u"\"005,,090301\",\"005,,090301\""_s);
+        // Two lines of one key: the last one's quantity.
+        addSheet(q, u"090101"_s, {VASE, saleLine(u"TreMar005-003"_s, u"Vase"_s, u"12.00$"_s, u"3"_s, u"36.00$"_s)});
+        QCOMPARE(q.lineQuantity(3, u"TreMar005-003"_s), u"Quant: 3"_s);
+    }
+
+    // The XML blocks of the sheets within a range, every text escaped.
+    void xmlFragment()
+    {
+        TSaleList q;
+        fillLedger(q);
 
         addSheet(q, u"090101"_s, {VASE, saleLine(u"A&B<x>001-002"_s, u"Bol"_s, u"5.00$"_s, u"1"_s, u"5.00$"_s),
                                   u"X001-001,,1.00$,,"_s, u"Y001-001,Bol,1.00$"_s});
